Several checks in the user-file and system-error tests fail without saying enough. A loop over many errno or Windows codes does not report the code, the access and the returned text together. A wrong open result hides the reason that came back, and a named pipe that cannot be created during setup gives no system error. Failures of these checks should state the code, access and text involved, the path and reason for an open, and the system error for the pipe, so that one log is enough to find the cause. What is accepted or rejected must stay the same.

The tests check the right things, but a failure often leaves out the one fact needed to act on it. The errno and Windows tests run many codes through a single test function, so the function name says nothing about the iteration that failed. In the opening test, the data row names the case, but the checks drop what the program or the system said. Both gaps have the same cause: the values are at hand, and the failure message does not carry them.

The errno loop shows this most clearly. The check for an empty text prints the number from `QString::number(err)` but not the access, although each number is tried with both `Read` and `Write`. The letter check prints the text but neither number nor access. The final `QVERIFY(hasChinese)` prints only its own expression. If errno 28 with `Write` gave "Disk full", the log would show "Disk full" and leave me searching for the code. I want it to read `describe(28, Write) gives "Disk full"`.

The comparison of Windows codes with errno values has a similar gap. `QCOMPARE` prints both texts, but its expressions are written with `row.code` and `row.err`, not with their values. The texts do not settle the matter either, because codes 39 and 112 are both paired with `ENOSPC` and `Access::Write` and so expect the same sentence. If only 39 were mapped wrongly, the present output could not separate it from 112. The new message starts with `describeWindows(39, Write) gives` and the actual text, and continues with the `describe` call and the expected text.

I put the wording in one small helper, `callAndText`, which takes the function name, the code as a string, the access and the text. Three checks in the errno loop and two in the Windows test need the same facts, and writing the format out at each of them would let the messages drift apart. The code arrives as a `QString` because errno values are `int` and Windows codes are `unsigned long`, so each caller uses the matching `QString::number` overload and no cast is needed. The text stands in quotes, which makes an empty one easy to recognise.

The obvious alternative is to turn every code into a data row, so that the row tag names it. That suits a handful of distinct cases, but the Windows loop alone covers 2000 codes, and a passing run would then report each of them. It would also mean splitting the test, since the table and the long loop share one function. Better messages inside the existing loops give the same information with less disturbance.

For the opening test, the problem is the order of the checks. `QCOMPARE` on the result of `openForReading` comes first and returns from the test function when it fails, so the comparison of `error` with `reason` is never reached. Take a row that should open but is refused with "文件不存在": today the log shows false against true and nothing else. With the result stored in `opened`, the message gives the path, the words "was refused" and that reason. In the opposite case it says "opened" and shows whatever `error` holds, which should be an empty string. The later checks of the reason, the content and the closed file stay as they are.

The pipe setup deserves the same care, because a failure there concerns the machine and not the code under test. On Windows, the check after `CreateNamedPipeW` says only that the handle is invalid, so I add the number from `GetLastError()`. Elsewhere, a failed `mkfifo` shows -1 against 0, and I replace that with the text from `std::strerror(errno)`. If the file system refuses the call with `EPERM`, the log then says so directly.

One detail in the `mkfifo` branch matters. `QVERIFY2` receives the condition and the description as macro arguments, and I should not rely on the call running before `errno` is read. I therefore store the return value in `made` first and check it in a separate statement. This needs braces around the branch, plus `<cerrno>` and `<cstring>` in the part of the includes that serves systems other than Windows.

Replacing `QCOMPARE` with `QVERIFY2` in three places must not weaken anything. Each new condition is the same equality as before: `opened == opens`, `actual == expected` and `made == 0`. The letter test keeps its predicate and its 0x3000 limit, and the Chinese test keeps 0x4E00. An empty text still passes in the long Windows loop, as its comment says. The messages go through `qPrintable`, as they already do here, so a console with a limited code page may garble the Chinese, but the function name, the code and the access are plain ASCII and survive.

No new test case is needed, since the accepted and rejected inputs are unchanged. The messages are built on passing iterations too, which costs a few short strings per code and should not matter at this size. To confirm the wording, it is enough to break one expected value locally, for example the errno paired with code 39, and read the output.

@@ -19,7 +19,25 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
+
+namespace {
+
+// Says which call gave which text, such as: describeWindows(39, Write) gives "...". The loops over
+// many codes need it, because the name of the test function does not tell which code failed.
+QString callAndText(const char *function, const QString &code, SystemError::Access access,
+                    const QString &text)
+{
+    const QString accessName = access == SystemError::Access::Write ? QStringLiteral("Write")
+                                                                    : QStringLiteral("Read");
+    return QStringLiteral("%1(%2, %3) gives \"%4\"")
+        .arg(QString::fromLatin1(function), code, accessName, text);
+}
+
+} // namespace
 
 // Opening what the organiser picked: only regular files, never a wait on a
 // pipe; and supplied text kept on one line.
@@ -101,7 +119,8 @@
         path = QStringLiteral("\\\\.\\pipe\\xingsuo-userfile-%1").arg(GetCurrentProcessId());
         server = CreateNamedPipeW(reinterpret_cast<const wchar_t *>(path.utf16()), PIPE_ACCESS_DUPLEX,
                                   PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-        QVERIFY(server != INVALID_HANDLE_VALUE);
+        QVERIFY2(server != INVALID_HANDLE_VALUE,
+                 qPrintable(QStringLiteral("CreateNamedPipeW: error %1").arg(GetLastError())));
     }
     // The guard closes the pipe server on every exit, including an early return from a failed
     // QVERIFY.
@@ -115,9 +134,12 @@
     const QByteArray p = QFile::encodeName(path);
     if (kind == u"link")
         QVERIFY(QFile::link(target, path));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(p.constData(), 0600), 0); // no writer: a blocking open would hang here
-    else if (kind == u"dangling")
+    else if (kind == u"fifo") {
+        // No writer: a blocking open would hang here. The call stands alone so that errno is read
+        // after it.
+        const int made = ::mkfifo(p.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
+    } else if (kind == u"dangling")
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     else if (kind == u"device")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -125,7 +147,12 @@
 
     QFile file;
     QString error;
-    QCOMPARE(UserFile::openForReading(file, path, &error), opens);
+    const bool opened = UserFile::openForReading(file, path, &error);
+    // The message carries the reason, because a failure here ends the test before the reason is
+    // compared.
+    const QString outcome = opened ? QStringLiteral("opened") : QStringLiteral("was refused");
+    QVERIFY2(opened == opens,
+             qPrintable(QStringLiteral("%1 %2, reason \"%3\"").arg(path, outcome, error)));
     // On success the reason must be empty. On failure the file must not be left open.
     QCOMPARE(error, reason);
     if (opens)
@@ -165,13 +192,14 @@
     for (int err = 0; err < 134; ++err) {
         for (auto access : {SystemError::Access::Read, SystemError::Access::Write}) {
             const QString text = SystemError::describe(err, access);
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(err)));
+            const QString call = callAndText("describe", QString::number(err), access, text);
+            QVERIFY2(!text.isEmpty(), qPrintable(call));
             bool hasChinese = false;
             for (QChar c : text) {
-                QVERIFY2(!c.isLetter() || c.unicode() >= 0x3000, qPrintable(text));
+                QVERIFY2(!c.isLetter() || c.unicode() >= 0x3000, qPrintable(call));
                 hasChinese = hasChinese || c.unicode() >= 0x4E00;
             }
-            QVERIFY(hasChinese);
+            QVERIFY2(hasChinese, qPrintable(call));
         }
     }
     QCOMPARE(SystemError::describe(ENOSPC, SystemError::Access::Write), QStringLiteral("磁盘已满"));
@@ -191,15 +219,21 @@
                 {5, EACCES, Access::Read},        {19, EROFS, Access::Write},  {32, EBUSY, Access::Write},
                 {33, EBUSY, Access::Write},       {39, ENOSPC, Access::Write}, {112, ENOSPC, Access::Write},
                 {206, ENAMETOOLONG, Access::Read}};
-    for (const auto &row : same)
-        QCOMPARE(SystemError::describeWindows(row.code, row.access),
-                 SystemError::describe(row.err, row.access));
+    for (const auto &row : same) {
+        const QString actual = SystemError::describeWindows(row.code, row.access);
+        const QString expected = SystemError::describe(row.err, row.access);
+        const QString calls = QStringLiteral("%1, but %2")
+            .arg(callAndText("describeWindows", QString::number(row.code), row.access, actual),
+                 callAndText("describe", QString::number(row.err), row.access, expected));
+        QVERIFY2(actual == expected, qPrintable(calls));
+    }
     // Codes 0 to 1999 are checked only for Latin letters. Unlike the errno loop, an empty text
     // passes here.
     for (unsigned long code = 0; code < 2000; ++code) {
         const QString text = SystemError::describeWindows(code, Access::Write);
+        const QString call = callAndText("describeWindows", QString::number(code), Access::Write, text);
         for (QChar c : text)
-            QVERIFY2(!c.isLetter() || c.unicode() >= 0x3000, qPrintable(text));
+            QVERIFY2(!c.isLetter() || c.unicode() >= 0x3000, qPrintable(call));
     }
 }
 
